Saving the host cache to a path that is a symbolic link to an existing file replaces the link with a regular file, so the linked file goes stale. The save should keep the link and update the file behind it, failing if that file's folder is not writable.

`Save` checks the path with `stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test. The temporary name is then built from `path`, and `rename` moves the temporary file onto `path`. However, `rename` does not follow a link in its last component. It replaces the link itself, so a user who keeps the list in another folder loses that arrangement at the first successful save.

I want to find the real file once, before `mkostemp` runs, and use that name for both the temporary file and the `rename`. Resolving only the `rename` argument would leave the temporary file beside the link. The two folders may be on different filesystems, where `rename` fails. Opening the linked file and writing into it would also keep the link, but a crash could then leave a half-written list. I check with `lstat` first, so a path that is not itself a link keeps its name exactly as the caller gives it. `realpath` follows a chain of links to its end, and its buffer has to be freed.

Suppose `/home/u/hosts` links to `/data/hosts`. Today the temporary file is `/home/u/hosts.` plus six characters, the link becomes a regular file, and `/data/hosts` keeps the old list. With the change, the temporary file is created in `/data`, `/data/hosts` gets the new list, and the link still points to it. For a plain file `/home/u/hosts`, both names stay as they are now.

A dangling link makes `realpath` fail. In that case I keep `path` as the target, so the list is still saved and the link is replaced, as happens today. If `/data` is not writable, `mkostemp` fails and `Save` returns false, whereas today it could succeed by replacing the link. A test should save through a link, then check that the path is still a link and that the linked file holds the new hosts. A second case should use a link in a different folder from its file and check that no temporary file remains in either.

@@ -105,9 +105,20 @@
     // When nothing exists at the path, stat fails and the save goes ahead.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
+    // rename would replace a symbolic link itself, so a link is followed to its file first and
+    // stays in place. A dangling link has no file to follow to and is replaced.
+    std::string target = path;
+    struct stat linkStat {};
+    if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
     // The temporary file sits in the same directory as the target, so rename replaces the target
     // in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -133,7 +144,7 @@
     ok = std::fflush(file) == 0 && ::fsync(fd) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure only the temporary file is removed, and the old list stays in place.
     if (!ok)
         ::unlink(temp.c_str());
